The small shared answers tell the other side nothing about asking again. The health report, the banner, the JSON errors and the fallback's 401 and 404 set no caching rule, so a browser, an app's HTTP library or a proxy may replay an old one. A caller that gets a JSON 503 also learns nothing about how long to wait. Mark all these answers as not to be stored, and have a JSON 503 ask for a wait of two seconds in the standard HTTP header. Statuses and bodies must stay as they are.

The functions here build the answers that many routes share, and they hand each Response back exactly as it was made. `json_error` returns what `Response::json_text` gives it, `root_banner` returns a plain `Response::text`, `api_fallback` returns `unauthorized()` or `Response::empty(404)`, and `get_health` ends with a bare `return r;`. None of these returns adds a word about caching or about when to try again.

That silence matters because HTTP lets a cache make its own guess. A 200 and a 404 are both statuses that a cache may keep on its own judgement when the answer carries no explicit rule. The health report is the worst one to keep: it combines fixed text with a driver status and an uptime that are read on each call, so a stored copy shows an old status and a clock that stands still. A stored 404 is also misleading, because the resource may exist a moment later. The banner names `kVersion`, and a kept copy could name the previous version after an update.

The 503 has a related gap. The driver proxy answers `json_error(503, "machine driver unavailable")` when it cannot reach the driver, and the driver's published states include starting and restarting, so this is often a short outage. HTTP has a standard field for that case, `retry-after`, and the present answer does not set it. A caller has to invent its own delay, which may be needlessly long or may be no delay at all.

I treat both as one need: an answer should say how the request may be repeated. So I want a single local helper, `with_repeat_hints`, that takes a finished Response, sets `cache-control: no-store`, and adds `retry-after` when the status is 503. Every return that produces a Response in these functions then goes through it. Keeping the helper in an unnamed namespace leaves the header and the signatures alone, so the callers need no change.

The obvious alternative is to put the fields into the `Response` factories, but other routes probably use those as well, possibly for content that is worth caching. A layer around the whole router has the same drawback. Setting the fields by hand in each function would work, but the same literal would then stand in several places and the next answer added here could easily miss it. I also prefer `no-store` to `no-cache`: `no-cache` lets a cache keep a copy and revalidate it, and these answers offer no validator, so keeping the copy gains nothing.

The helper uses `Headers::set` rather than `add`. `set` replaces every field of a name with one, so if `unauthorized()` already carries a `cache-control` field, the result still has a single, unambiguous one. The helper takes the Response by value and returns it, so the body is moved and not copied. That is worth having for the health report, which is polled. The remaining cost is one short field per answer, and a second one on a 503.

For the wait I choose two seconds, held in `kRetryAfter` as a `std::chrono::seconds` so that the unit is part of the type. The field wants a plain count of whole seconds, and `std::to_string(kRetryAfter.count())` gives exactly `2`. The value is a judgement, not a measurement: short enough that a restart does not feel long, and long enough to stop a tight loop. It is a hint and no promise, so a driver that stays stopped simply leads to another 503 with the same hint.

Two inputs show the difference. `json_error(503, "machine driver unavailable")` has the body `{"error":"machine driver unavailable"}` both before and after. Under the present lines `json_error` adds no field of its own to what `json_text` returns, while under the new ones the answer also carries `cache-control: no-store` and `retry-after: 2`. `json_error(404, "device not found")` likewise keeps its status and its body and gains `cache-control: no-store`, but it gets no `retry-after`, because waiting does not bring a removed device back.

In `api_fallback` the condition stays as it is, including its order, since the comment above it explains that the order guards the dereferences. Only the two returns change. A path outside the API still ends at the empty 404, and a missing token still gets the answer of `unauthorized()`, each now marked as not to be stored. `protocol_info` returns a JSON value and no Response, so it has no headers to carry. The opening comment of the file should mention the new property, because it describes what these functions return.

A test should check that `cache-control` is `no-store` on the banner, the health report, a JSON error, the fallback's 401 and its 404. It should also pin `retry-after` as `2` on a 503 from `json_error`, and its absence on a 404 and on the health report. The existing expectations on bodies and statuses should hold, since the helper touches headers alone. What still has to be checked is whether some caller of `json_error` adds a `cache-control` field of its own afterwards. I think that is unlikely for an error answer, but such a caller would have to use `set`.

@@ -2,6 +2,8 @@
  * Builds the small answers shared by the server's routes: JSON errors, the banner, the fallback
  * and the health report. Each function returns a finished Response or JSON value. The health
  * report joins text fixed at its first call with the driver status and uptime read on each call.
+ * Every Response built here also says how the request may be repeated: no cache may store the
+ * answer, and a 503 names the time to wait before the next attempt.
  */
 #include "http/main_router.hpp"
 
@@ -17,18 +19,40 @@
 
 namespace tessaline::http {
 
+namespace {
+
+// The wait that a 503 asks for. What is unavailable is usually restarting, so the wait is short; it
+// only has to keep a caller from asking again in a tight loop.
+constexpr std::chrono::seconds kRetryAfter{2};
+
+// Adds to a finished answer what its receiver has to know before asking again. The answers of this
+// file hold for one moment or one caller, so browsers, apps and proxies must not store them.
+// `set` leaves a single field of each name, whatever the response carried before.
+Response with_repeat_hints(Response response) {
+    response.headers.set("cache-control", "no-store");
+    // The field takes a plain count of whole seconds.
+    if (response.status == 503) response.headers.set("retry-after", std::to_string(kRetryAfter.count()));
+    return response;
+}
+
+}  // namespace
+
 // The message goes through the JSON writer, so quotes or control characters in it cannot break the
 // body.
 Response json_error(int status, std::string_view message) {
     json::Object body;
     body.emplace("error", json::Value(message));
-    return Response::json_text(status, json::write_value(json::Value(std::move(body))));
+    Response response = Response::json_text(status, json::write_value(json::Value(std::move(body))));
+    // An error tells of the state at this moment: the next request may well succeed.
+    return with_repeat_hints(std::move(response));
 }
 
 Response root_banner() {
     // The escaped bytes are the UTF-8 form of the dash. The space after them also ends the last
     // hex escape.
-    return Response::text(200, "tessaline-server v" + std::string(kVersion) + " \xE2\x80\x94 OK", "text/plain");
+    std::string banner = "tessaline-server v" + std::string(kVersion) + " \xE2\x80\x94 OK";
+    // After an update, a stored banner would still name the previous version.
+    return with_repeat_hints(Response::text(200, std::move(banner), "text/plain"));
 }
 
 Response api_fallback(const AppState& state, const Request& request) {
@@ -39,9 +63,13 @@
         auto token = token_from_request(request.headers);
         // The order guards the dereferences: a missing token or an absent pairing service answers
         // 401 before authenticate_token is reached.
-        if (!token || !state.pairing || !pairing::authenticate_token(*state.pairing, *token)) return unauthorized();
+        if (!token || !state.pairing || !pairing::authenticate_token(*state.pairing, *token)) {
+            // Once the device is paired, the same path gets another answer.
+            return with_repeat_hints(unauthorized());
+        }
     }
-    return Response::empty(404);
+    // A 404 without a caching rule may be stored, and a later version may serve this path.
+    return with_repeat_hints(Response::empty(404));
 }
 
 // get_health writes this into its fixed text once, so the value must stay constant while the
@@ -87,7 +115,8 @@
     auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::int64_t>(seconds));
     body.append(digits.data(), end);
     body += fixed.after_uptime;
-    return r;
+    // A stored report would show an old driver status and an uptime that stands still.
+    return with_repeat_hints(std::move(r));
 }
 
 }  // namespace tessaline::http
